When an argument is refused, the message names it and points to --help but does not say what the user probably meant. Someone who types "--hepl", "-folder" or a bare "help" must open the help and compare spellings. The refusal should add one line naming the closest known option when the typing is near enough. For "--display=:0", where a toolkit option is joined to its value by an equals sign, it should say that a space belongs there, and the help text should say so too. Exit code 2, the present sentences and arguments with no near match stay as they are.

Both refusals at the end of the argument chain in parse are built the same way. An argument that starts with a dash gets "没有“%1”这个选项", a bare word gets "不需要参数“%1”", and refusal wraps either one with the program's name and a line that points to --help. The message repeats what the user typed and leaves the comparison to them.

That is a poor answer for the mistakes people are most likely to make. The program's own options are few, as the help text shows, and the toolkit's names are listed in this same file. So the code has what it needs to tell a slip of the fingers from an argument that resembles nothing, and it does not use it.

Take "--hepl". Today the text is "lotto36x7：没有“--hepl”这个选项。" followed by "用“lotto36x7 --help”查看可用的选项。". With the new code a line "是不是想用“--help”？" stands between those two. The Request is still an Answer with exit code 2, so the caller, which hands it to answer, needs no change.

I do not want to accept a near miss as if it were the real option. A guess can be wrong, and a command line that sometimes acts on misspellings is hard to predict. Keeping the refusal and adding a suggestion gives the user the benefit and leaves the decision with them.

To measure nearness I use an edit distance in slipsBetween: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because names such as "help" are short. Without it, "hepl" against "help" costs two replacements, and any limit loose enough to admit that would also admit many unrelated four-letter words. Three rows of numbers are enough, since a swap only looks back two rows.

The limit depends on the length of the known name. Names under six letters, such as "help" and "style", allow one slip, and longer ones such as "version" and "folders" allow two. With that, "--bogus" is too far from every name and its text stays exactly as it is now. A suggestion for everything would be worse than none, because users would learn to ignore the line.

Dashes and case should not count as slips. bareName drops all leading dashes, and closestOption lowers the typed word before comparing. "-help", "---help" and "--HELP" therefore all have distance zero from "help" and get "--help" as the suggestion. The suggestion is printed as the list spells it, so "--styel" yields "-style" with one dash, which matches how the help text writes the toolkit's options.

I leave -h and -v out of kOwnOptions on purpose. A one-letter name is one replacement away from any other letter, so "-x" would be told to try "-h", which is noise. With the long names alone, "-x" is at least four slips from everything and gets no hint.

Bare words need a narrower list. Someone who types "help" or "version" without dashes most likely means the option, so the program's own three names are worth checking. The toolkit's names are not: "game" is one letter from "name", and suggesting "-name" for a stray word would only confuse. So the branch for bare words passes kOwnOptions alone, while the branch for dashed arguments searches all three lists.

The equals sign is a separate mistake. "--display=:0" has a correctly spelled name, yet it is refused as an unknown option today, which reads as though the option did not exist. In dashedHint I cut the argument at the first equals sign, pass the name through toolkitSpelling, and look it up in kToolkitOptionsWithValue. If it is there, the hint is "选项“--display”和它的值之间用空格，不用等号。". It does not repeat the value, so an empty value or one with spaces does not produce a misleading example.

Accepting the joined form would be the other way to solve that, but these options are passed through to the toolkit, which reads them itself. If parse let "--platform=offscreen" through, the toolkit would still have to understand that spelling, and whether it does so for each listed option would have to be checked. Saying clearly which form works here is honest and needs no rewriting of the arguments. The help text gets one more line with "-style fusion" as the example, so the rule can be found before the mistake is made.

When an equals sign follows a name that takes no value or is misspelled, closestOption also compares only the part before it. "--folder=x" leads to "--folders", and "--styel=fusion" leads to "-style". Ties go to the earlier entry, because only a strictly smaller count replaces the current best. Since kOwnOptions comes first in the combined list, "--vession", one slip from both "version" and "session", suggests "--version".

The refusal for a missing value calls refusal as well, probably best left alone, since the name there is already right. I give refusal a second parameter with an empty default, so a call with one argument builds the same text as before. The hint always sits on its own line between the two present sentences, so a check that looks for either sentence still passes. The only new includes are QVector for the rows and the standard algorithm header for std::min.

Tests should pin "--hepl" to a text containing "--help" in the suggestion line, "-folder" to "--folders", a bare "help" to "--help", and "--display=:0" to the hint about the space, each with exit code 2. Just as important are the quiet cases: "--bogus", "-x" and a bare "game" must produce exactly the present text with no extra line. A case for "--vession" would fix the order on a tie, and one for the help text would cover the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Request before any application object exists. parse reads every
  * argument once, noting its own flags and the toolkit's platform and display values, and refuses
- * the first unknown option or bare word with exit code 2. Only after the loop does it pick one
+ * the first unknown option or bare word with exit code 2, adding a hint when the argument looks
+ * like a slip for a known option. Only after the loop does it pick one
  * outcome, in fixed priority: help, version, folders, missing display, then open window. answer
  * prints an Answer's text on standard output for exit code 0 and on standard error otherwise.
  * endCleanlyIfWindowSystemFails and windowSystemStarted share g_previousHandler, so they must be
@@ -11,7 +12,9 @@
 
 #include "messages/version.h"
 
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,18 +35,25 @@
 // Flags that take no value; parse skips them so the toolkit reads them itself, and unlike the
 // options above they never use up the next argument.
 const QStringList kToolkitFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+// The program's own options as a hint suggests them. -h and -v are left out: every one-letter
+// option is a single slip away from them.
+const QStringList kOwnOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                 QStringLiteral("--folders")};
 
 Request answerWith(int exitCode, const QString& text)
 {
     return {Action::Answer, exitCode, text};
 }
 
-// Exit code 2 means answer writes the text on standard error; each refusal names the problem and
-// then points to --help.
-Request refusal(const QString& what)
-{
-    return answerWith(2, kProgram + QStringLiteral("：") + what
-                             + QStringLiteral("。\n用“lotto36x7 --help”查看可用的选项。\n"));
+// Exit code 2 means answer writes the text on standard error; each refusal names the problem,
+// gives the hint on a line of its own if there is one, and then points to --help.
+Request refusal(const QString& what, const QString& hint = QString())
+{
+    QString text = kProgram + QStringLiteral("：") + what + QStringLiteral("。\n");
+    if (!hint.isEmpty())
+        text += hint + QLatin1Char('\n');
+    text += QStringLiteral("用“lotto36x7 --help”查看可用的选项。\n");
+    return answerWith(2, text);
 }
 
 // The toolkit accepts its options with one dash or two.
@@ -53,6 +63,82 @@
     // kToolkitOptionsWithValue, "-style" stays as it is, and "---style" becomes "--style" and
     // matches nothing.
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The option's name without its leading dashes, however many there are.
+QString bareName(const QString& option)
+{
+    int start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    return option.mid(start);
+}
+
+// Counts the typing slips between two words. A letter that is missing, added or wrong is one
+// slip, and so are two neighbouring letters in the wrong order.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // Three rows of the usual distance table; a swap looks back two rows.
+    QVector<int> beforePrevious(nameSize + 1);
+    QVector<int> previous(nameSize + 1);
+    QVector<int> current(nameSize + 1);
+    for (int column = 0; column <= nameSize; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= typedSize; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= nameSize; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = std::min(previous[column], current[column - 1]) + 1;
+            slips = std::min(slips, previous[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[nameSize];
+}
+
+// The one of `options` that the argument most resembles, or an empty string when none is near.
+// Dashes, case and anything from an equals sign on do not count; on a tie the earlier one wins.
+QString closestOption(const QString& argument, const QStringList& options)
+{
+    const QString typed = bareName(argument.section(QLatin1Char('='), 0, 0)).toLower();
+    QString closest;
+    int fewestSlips = 0;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        // A short name allows one slip only, or unrelated short words would match it.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// The hint for a refused argument, empty when no option is near.
+QString closestHint(const QString& argument, const QStringList& options)
+{
+    const QString option = closestOption(argument, options);
+    return option.isEmpty() ? QString() : QStringLiteral("是不是想用“%1”？").arg(option);
+}
+
+// The hint for a refused argument that begins with a dash.
+QString dashedHint(const QString& argument)
+{
+    // "--display=:0" has the right name, only the equals sign is wrong.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (argument.contains(QLatin1Char('='))
+        && kToolkitOptionsWithValue.contains(toolkitSpelling(name)))
+        return QStringLiteral("选项“%1”和它的值之间用空格，不用等号。").arg(name);
+    return closestHint(argument, kOwnOptions + kToolkitFlags + kToolkitOptionsWithValue);
 }
 
 bool hasDisplay(const DisplayEnvironment& env, const QString& platformArgument,
@@ -149,9 +235,13 @@
             if (toolkit == QLatin1String("-display"))
                 displayName = value;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return refusal(QStringLiteral("没有“%1”这个选项").arg(argument));
+            return refusal(QStringLiteral("没有“%1”这个选项").arg(argument),
+                           dashedHint(argument));
         } else {
-            return refusal(QStringLiteral("不需要参数“%1”").arg(argument));
+            // A bare "help" is probably "--help"; the toolkit's names are not tried here, since
+            // a stray word seldom means one of them.
+            return refusal(QStringLiteral("不需要参数“%1”").arg(argument),
+                           closestHint(argument, kOwnOptions));
         }
     }
     // The outcome is chosen after the loop, so a refusal anywhere beats help ("--help --bogus"
@@ -180,6 +270,7 @@
                "  -v, --version  显示版本后退出\n"
                "  --folders      显示存档文件夹和声音文件夹后退出\n"
                "  也接受 Qt 的通用选项，例如 -platform、-display、-style。\n"
+               "  这些选项和它们的值之间用空格，不用等号，例如 -style fusion。\n"
                "\n"
                "存档（Save00.txt … Save05.txt、t0.txt … t5.txt 和 draws.txt）保存在\n"
                "$XDG_DATA_HOME/lotto36x7，通常是 ~/.local/share/lotto36x7。\n"
